Pause the game when the player leaves its window. Today, losing the keyboard focus or being minimised changes nothing: aircraft keep flying unattended until two of them crash. A route drag under way at that moment goes on too, because the release of the button may never reach the game, and it keeps appending the last pointer position.

Leaving the window should show the normal pause screen and end a drag as a release would. A game that is already halted should stay as it is, a focus loss that is already made good should not pause, and a key resumes as usual.

The main loop sorts events in a switch, and SDL_ACTIVEEVENT has no case of its own there. It falls through to default, so a report that the window has lost the keyboard or has been minimised is read and then dropped. The game goes on ticking with nobody steering. This is a game about preventing collisions, so a few moments in another window can cost the player the whole score.

The route drag has the same gap in a worse form. dragRoute acts on a quit request, on SDL_MOUSEBUTTONUP, on the end of the game and on a landing. If the player switches away with the button held, the release can go to another window. The event record then keeps what it held before, and the existing comment says what follows: the same point is appended again on the next pass. The drag lasts until the route is full, the aircraft lands or the game ends. A route holds PATH_CAPACITY waypoints, which is 1024, and a tick takes at least 10 milliseconds, so an empty route probably needs about ten seconds to fill.

SDL 1.2 reports three kinds of state in these events: SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and SDL_APPACTIVE. Only the last two mean that the player has left. The pointer slips over the window's edge in ordinary play, especially when somebody is routing an aircraft near the border, so a pause on SDL_APPMOUSEFOCUS would be a nuisance. I therefore combine the other two in one mask, PLAYER_PRESENCE, and ignore a loss that touches neither.

A loss is not always lasting. A switch to or from fullscreen sets a new video mode, and some video drivers may report the focus as lost and regained around it. If the gain is already waiting in the queue when the loss is read, a pause would only interrupt somebody who never left. So hasPlayerLeft peeks at the waiting focus events with SDL_PeepEvents and SDL_PEEKEVENT, which leaves them in the queue, and works out which states are still lost after them. A gain that arrives later than that still finds the game paused, and one key press puts that right.

I considered asking SDL_GetAppState instead of peeking. It gives the state that SDL holds at that moment, but it knows nothing of events that a program pushes itself, so a test that pushes a focus loss would see no effect. Working from the queue gives real and pushed events the same treatment, and it keeps the decision tied to the event being handled.

In the main loop, the new case calls togglePause only when paused is false. That condition matters because togglePause does what its name says: called on a halted game, it would resume it. A game halted by a crash also has paused set, so its last picture stays up and the pause screen does not cover it. The condition also deals with minimising, which may arrive as two losses, one for the keyboard and one for SDL_APPACTIVE. The first pauses the game and the second is ignored.

I do not resume automatically when the focus returns. A player who has just come back needs a moment to look at the field, and the pause screen already asks for a key. Automatic resumption would also need a record of whether the pause came from the player or from the window, so that a pause made by hand would survive a trip to another window. Using the one existing pause state avoids that second kind of pause.

For the drag, I add PlayerLeft to DragEnd and return it as soon as a lasting loss is read. This check, like the quit check, counts only when pollGameEvent actually delivered an event, so a record left over from an earlier pass cannot trigger it. The quit check still comes first, and a quit that was already kept in quitRequest still goes back on the queue when the drag ends this way.

The drag cannot pause the game itself, because paused is local to the main loop and handleMouseInput answers only whether the game goes on. Answering false would halt the loop, but that answer means that the game ended, and no pause screen would be shown. The code already has a pattern for this: a quit asked for during a drag is put back on the queue. I do the same with the loss. After PlayerLeft, the event record still holds the loss, so handleMouseInput pushes it and the main loop pauses on it.

What the player has drawn so far should count. PlayerLeft therefore goes on to judgeRoute and the draw that follows it, exactly as Released and RouteFull do. GameOver and Landed still return before that, with the answers they give today. I write the outcomes as a switch over DragEnd without a default, so a compiler that warns about unhandled enumerators will point here if another way to end a drag is ever added.

Take a running game that reads a loss with gain 0 and state SDL_APPINPUTFOCUS, which is 2, with no other focus event waiting. Under the present lines, it reaches default and paused stays false. Under the new lines, isPresenceLoss answers true because 2 is part of the mask value 6, the states still lost stay at 2, and togglePause sets paused to true. If a gain for state 2 is waiting behind the loss, the states still lost drop to 0 and the game runs on. A loss with state SDL_APPMOUSEFOCUS, which is 1, never gets as far as the peek.

Now take a drag in which the same loss is read after five points. At present, the fifth point is appended again on the following pass, and again after that, until one of the other endings comes. With the change, the drag returns PlayerLeft before another tick runs, the route keeps its five points and is judged, and the loss goes back on the queue. If a second loss was already waiting, the main loop meets that one first and pauses on it, and the one pushed back then finds the game paused.

Tests should push SDL_ACTIVEEVENT records and pin down these cases: a keyboard loss and a minimise each pause a running game, a pointer loss does not, a loss followed by its gain does not, and a loss in a halted game does not resume it. For the drag, a test can call handleMouseInput with a loss queued, then check that it answers true, that the aircraft's state is Routed or OnApproach, and that the loss is still in the queue afterwards.

One thing still has to be checked outside these functions: pollWindowEvent must hand SDL_ACTIVEEVENT through. Its description names the events that the window keeps to itself, namely the fullscreen keys, exposes, wheel notches and presses on the border, and focus changes are not among them, so it probably does. An expose shows the field again even in a halted game, so a window restored after being minimised should come back with the pause screen on it. No signature changes, and handleMouseInput keeps the meaning of its answer for those who call it.

@@ -35,6 +35,13 @@
 // A halted game waits this long a pass: it keeps no core busy and wakes less
 // than a running one, and a key is still read within moments.
 const Uint32 HALTED_PASS_WAIT = 2 * TICK_PERIOD;
+// The window states a player needs to steer: the keyboard, and a window that
+// is not minimised. The pointer's focus is not one of them, as the pointer
+// slips out of the window in ordinary play.
+const unsigned int PLAYER_PRESENCE = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+// As many waiting focus events are looked at behind a loss; a switch of
+// windows or of the video mode sends only a few.
+const int MAX_FOCUS_EVENTS = 16;
 
 struct InterfaceBitmap {
     const char* file;
@@ -57,8 +64,9 @@
     SDL_Rect clearance;
 };
 
-// How a route drag ended.
-enum class DragEnd { Released, RouteFull, GameOver, Landed };
+// How a route drag ended. PlayerLeft: the window lost the keyboard or was
+// minimised, so the release of the button may never be reported.
+enum class DragEnd { Released, RouteFull, PlayerLeft, GameOver, Landed };
 
 // An aircraft's looks in load order: the normal, approach and crashed looks,
 // then the normal and the approach look in the seven headings besides north.
@@ -225,6 +233,35 @@
     return key != SDLK_ESCAPE && key != SDLK_LALT && key != SDLK_RALT;
 }
 
+// Whether the event reports that the window lost the keyboard or was
+// minimised.
+bool isPresenceLoss(const SDL_Event& event)
+{
+    return event.type == SDL_ACTIVEEVENT && event.active.gain == 0 &&
+           (event.active.state & PLAYER_PRESENCE) != 0;
+}
+
+// Whether the event takes the player from the game. A loss that the focus
+// events waiting behind it make good again does not: setting a new video
+// mode may cause one. Those events stay on the queue.
+bool hasPlayerLeft(const SDL_Event& event)
+{
+    if (!isPresenceLoss(event))
+        return false;
+    unsigned int lost = event.active.state & PLAYER_PRESENCE;
+    SDL_Event waiting[MAX_FOCUS_EVENTS];
+    const int count =
+        SDL_PeepEvents(waiting, MAX_FOCUS_EVENTS, SDL_PEEKEVENT, SDL_ACTIVEEVENTMASK);
+    for (int i = 0; i < count; ++i) {
+        const unsigned int changed = waiting[i].active.state & PLAYER_PRESENCE;
+        if (waiting[i].active.gain != 0)
+            lost &= ~changed;
+        else
+            lost |= changed;
+    }
+    return lost != 0;
+}
+
 // Halts the game on the pause screen, or resumes it: the next tick's frame
 // covers what was shown. Answers whether the game is halted now.
 bool togglePause(bool paused)
@@ -255,8 +292,9 @@
 }
 
 // Appends one point per pass while the button is held, running a game tick
-// per pass, until a button is released, the route is full, the game ends or
-// the aircraft lands. A quit asked for meanwhile is kept in quitRequest.
+// per pass, until a button is released, the route is full, the player leaves
+// the window, the game ends or the aircraft lands. A quit asked for meanwhile
+// is kept in quitRequest; when the player left, event holds the loss.
 DragEnd dragRoute(PathSprite* aircraft, SDL_Event* event, std::optional<SDL_Event>* quitRequest)
 {
     Coord point{0, 0};      // the press gives the first point
@@ -267,8 +305,11 @@
             return DragEnd::RouteFull;
         // With nothing waiting the record keeps the event read before, and
         // the same point is appended again on the next pass.
-        if (pollGameEvent(event) && isQuitRequest(*event) && !*quitRequest)
+        const bool polled = pollGameEvent(event);
+        if (polled && isQuitRequest(*event) && !*quitRequest)
             *quitRequest = *event;
+        if (polled && hasPlayerLeft(*event))
+            return DragEnd::PlayerLeft;
         if (event->type == SDL_MOUSEBUTTONUP)
             return DragEnd::Released;
         if (!doGameTickTasks())
@@ -317,6 +358,12 @@
             case SDL_QUIT:
                 quit = true;
                 break;
+            case SDL_ACTIVEEVENT:
+                // A halted game stays as it is, and a key resumes the game
+                // once the player is back.
+                if (!paused && hasPlayerLeft(event))
+                    paused = togglePause(paused);
+                break;
             default:
                 break;
             }
@@ -571,7 +618,8 @@
 
 // A press on an aircraft starts a route drag. Answers false when the game
 // ended during the drag. A quit asked for during the drag is put back on the
-// queue for the main loop, however the drag ended.
+// queue for the main loop, however the drag ended; so is the focus loss that
+// ended a drag, for the main loop to pause on.
 bool handleMouseInput(SDL_Event* event)
 {
     const int index = clickOnSprite(event->button.x, event->button.y);
@@ -584,10 +632,18 @@
     if (quitRequest)
         SDL_PushEvent(&*quitRequest);
 
-    if (end == DragEnd::GameOver)
+    switch (end) {
+    case DragEnd::GameOver:
         return false;
-    if (end == DragEnd::Landed)
+    case DragEnd::Landed:
         return true;  // it stays as the landing left it: hidden, without a route
+    case DragEnd::PlayerLeft:
+        SDL_PushEvent(event);  // the route drawn so far counts all the same
+        break;
+    case DragEnd::Released:
+    case DragEnd::RouteFull:
+        break;
+    }
     judgeRoute(aircraft);
     aircraft->draw(screen);
     return true;
